The row packing code states some of its layout rules more than once. The bit positions of red, green and blue in 12- and 16-bit colour words are spelled out separately for packing and for unpacking. The choice between 1-, 2-, 4- and 8-bit cells is the same switch in the encoder and in the grey decoder, and the comment above `put_cells` stands twice. Someone who changes one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once, keeping the bytes written, the pixels read and the public functions exactly as they are.

The layout of a colour word is currently described in two styles. When `encode_row` packs 12-bit MBM pixels, it writes out the shifts by hand: red from `narrow4` goes up by 8, green by 4, and blue stays in the low bits. For 16-bit pixels the shifts are 11 and 5, with `narrow5` and `narrow6`. When `decode_mbm_row` unpacks the same words, it passes channel widths to `rgb_of` instead, as 4, 4, 4 or 5, 6, 5, and `rgb_of` derives its shifts from them.

Both descriptions agree today, so no wrong result needs mending. The weakness is that nothing ties them together. The shift of 11 on the packing side is really the green width plus the blue width, and a reader has to work that out to see that it matches the call to `rgb_of`. If one side changes, the other still compiles.

The second repetition is the choice of cell width. `encode_cells` switches over 1, 2 and 4 and treats everything else as 8, calling the matching `put_cells` instantiation. The grey branch of `decode_mbm_row` has a switch of the same shape, with `unpack_cells` in place of `put_cells`. The width has to be a template argument in both, so each switch does the same job of turning a run-time number into a compile-time one.

The third repetition is a plain leftover: the three-line comment that introduces `put_cells` appears twice in a row. It sits right below `put_word`, which I want to replace anyway, so one copy can go at the same time.

For the words, I want one template, `ColourWords`, that takes the three channel widths and derives both shifts from them. It has a `put` and an `unpack`, so the two directions stand next to each other and use the same `red_shift` and `green_shift`. Two aliases, `Words12` and `Words16`, then give the widths 4, 4, 4 and 5, 6, 5 in one place each. A `static_assert` that the channels fit in 16 bits costs nothing and guards the two-byte store.

Narrowing can follow from the width as well. `colour.hpp` defines `narrow4`, `narrow5` and `narrow6` as `narrow_fast[4]`, `narrow_fast[5]` and `narrow_fast[6]`, so indexing `narrow_fast` by the channel width picks exactly the arithmetic used today. I prefer that to `channel_tables.narrow`. The table would give the same numbers, but the multiply-and-shift form is the one the header describes as suited to vectorising, and a clean-up should not quietly swap it for lookups.

A smaller step would be to keep `rgb_of` and add a packing function that also takes the widths as ordinary arguments. That would remove the handwritten shifts, but the numbers 4, 4, 4 and 5, 6, 5 would still be written once per direction, which is the very pairing I want to stop repeating. Template parameters also keep the widths constant inside the packing loop, as the literal shifts are now.

For the cell widths, I want a helper, `with_cell_bits`, that owns the switch and calls a given function with the width as a type, `CellBits<bits>`, an alias of `std::integral_constant`. A lambda with a template parameter list can read the width back from that argument and name `put_cells<bits>` or `unpack_cells<bits>`. Such lambdas need C++20, which `std::span` and the defaulted comparisons in `colour.hpp` already require. The only new include is `<type_traits>`.

The alternative is to make the cell width an ordinary argument of `put_cells` and `unpack_cells`, which would remove both switches altogether. It would also turn the per-byte count and the mask into run-time values inside loops that run for every pixel. Someone chose to compile one loop per width, and I keep that choice. `encode_cells` stays as a thin wrapper, so its callers do not change.

The fallback needs care. Both switches send any width other than 1, 2 and 4 to the 8-bit loop through `default`, and the shared helper does the same and says so in its comment. A width of 2 therefore still reaches `put_cells<2>` or `unpack_cells<2>`, and a width of 8 still reaches the 8-bit version through `default`. I do not want to turn the fallback into an error here, because that would be a change of behaviour.

Take a pixel with red 255, green 128 and blue 0 at 16 bits. `narrow5(255)` is 31, `narrow6(128)` is 32 and `narrow5(0)` is 0, so the present expression gives 31 << 11 | 32 << 5, which is 0xFC00, stored as the bytes 0x00 and 0xFC. With `Words16`, `red_shift` is 6 + 5 = 11 and `green_shift` is 5, so the word and both bytes are the same. Unpacking gives red 255, green 130 and blue 0 before and after, since 32 of 63 widens to 130.

The same pixel at 12 bits narrows to 15, 8 and 0. The present line builds 0xF80 and stores 0x80 and then 0x0F. `Words12` has shifts of 8 and 4 and produces the same two bytes, with the top four bits of the word still 0. Reading them back gives red 255, green 136 and blue 0 either way.

The decoding loops now advance `row` by two after each pixel, while the new `unpack` indexes from the start with `2 * x`. Both read the same two bytes for each pixel, and `decode_mbm_row` returns straight after the loop, so nothing depends on the moved pointer. An empty span runs neither loop. The 12-bit BMP branch, which returns before the word packing, keeps its own path, because it does not write words at all.

No caller has to change. `formats/png.cpp` uses both `encode_row` and `decode_mbm_row`, and their signatures stay as they are. A test worth having packs the pixel above at 12 and 16 bits, checks the exact bytes 0x80, 0x0F and 0x00, 0xFC, and then checks the decoded channels. A plain round trip would not notice both directions moving together, which becomes the likelier mistake once they share one layout. For grey, rows at 1, 2, 4 and 8 bits with a width that does not fill the last byte would cover every branch of the shared switch; the existing pixel tests probably do some of this already, which is still to be checked.

@@ -2,24 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace bmconv {
 namespace {
 
-Rgba rgb_of(std::uint32_t word, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return rgba(channel_tables.widen[red][word >> (green + blue) & ((1u << red) - 1)],
-                channel_tables.widen[green][word >> blue & ((1u << green) - 1)],
-                channel_tables.widen[blue][word & ((1u << blue) - 1)]);
-}
-
-void put_word(std::uint8_t* out, std::uint32_t word) {
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-}
-
-// Packs an index of `cell` bits a pixel; cells of 1, 2 and 4 bits share bytes
-// in the order the format says. Each byte is put together before it is
-// stored.
+// Rows of 16-bit little-endian words, one a pixel: blue in the low bits,
+// green above it and red above that, each channel as many bits wide as its
+// parameter says.
+template <std::uint32_t red, std::uint32_t green, std::uint32_t blue>
+struct ColourWords {
+    static constexpr std::uint32_t green_shift = blue, red_shift = green + blue;
+    static_assert(red_shift + red <= 16);
+
+    static void put(std::span<const Rgba> pixels, std::uint8_t* out) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            Rgba c = pixels[x];
+            std::uint32_t word = narrow_fast[red](c.r) << red_shift |
+                                 narrow_fast[green](c.g) << green_shift | narrow_fast[blue](c.b);
+            out[2 * x] = static_cast<std::uint8_t>(word);
+            out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+
+    static void unpack(const std::uint8_t* row, std::span<Rgba> pixels) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            std::uint32_t word = row[2 * x] | row[2 * x + 1] << 8;
+            pixels[x] = rgba(channel_tables.widen[red][word >> red_shift & ((1u << red) - 1)],
+                             channel_tables.widen[green][word >> green_shift & ((1u << green) - 1)],
+                             channel_tables.widen[blue][word & ((1u << blue) - 1)]);
+        }
+    }
+};
+
+// The words of 12-bit colour, whose top 4 bits are 0, and of 16-bit colour.
+using Words12 = ColourWords<4, 4, 4>;
+using Words16 = ColourWords<5, 6, 5>;
+
 // Packs an index of `cell` bits a pixel; cells of 1, 2 and 4 bits share bytes
 // in the order the format says. Each byte is put together before it is
 // stored.
@@ -41,19 +60,32 @@
     }
 }
 
+// A cell width as a type, so that loops over cells are compiled for each.
+template <std::uint32_t bits>
+using CellBits = std::integral_constant<std::uint32_t, bits>;
+
+// Calls run(CellBits<bits>()) for cells of 1, 2, 4 or 8 bits; any other
+// width counts as 8.
+template <typename Run>
+void with_cell_bits(std::uint32_t bits, Run run) {
+    switch (bits) {
+        case 1:
+            return run(CellBits<1>());
+        case 2:
+            return run(CellBits<2>());
+        case 4:
+            return run(CellBits<4>());
+        default:
+            return run(CellBits<8>());
+    }
+}
+
 template <typename IndexOf>
 void encode_cells(std::span<const Rgba> pixels, std::uint32_t cell, RowFormat format,
                   std::uint8_t* out, IndexOf index_of) {
-    switch (cell) {
-        case 1:
-            return put_cells<1>(pixels, format, out, index_of);
-        case 2:
-            return put_cells<2>(pixels, format, out, index_of);
-        case 4:
-            return put_cells<4>(pixels, format, out, index_of);
-        default:
-            return put_cells<8>(pixels, format, out, index_of);
-    }
+    with_cell_bits(cell, [&]<std::uint32_t bits>(CellBits<bits>) {
+        put_cells<bits>(pixels, format, out, index_of);
+    });
 }
 
 // Unpacks MBM cells of `bits` bits, the leftmost pixel in the low bits.
@@ -105,17 +137,9 @@
                 }
                 return;
             }
-            for (std::size_t x = 0; x < n; ++x) {
-                Rgba c = pixels[x];
-                put_word(o + 2 * x, narrow4(c.r) << 8 | narrow4(c.g) << 4 | narrow4(c.b));
-            }
-            return;
+            return Words12::put(pixels, o);
         case 16:
-            for (std::size_t x = 0; x < n; ++x) {
-                Rgba c = pixels[x];
-                put_word(o + 2 * x, narrow5(c.r) << 11 | narrow6(c.g) << 5 | narrow5(c.b));
-            }
-            return;
+            return Words16::put(pixels, o);
         case 24:
             // Four bytes a pixel, each store overlapping the next pixel's
             // place, but the last.
@@ -158,16 +182,9 @@
     if (depth.kind == ColourKind::grey) {
         const std::uint8_t* grey = channel_tables.widen[depth.bits];
         auto colour_of = [&](std::uint32_t v) { return rgba(grey[v], grey[v], grey[v]); };
-        switch (depth.bits) {
-            case 1:
-                return unpack_cells<1>(row, pixels, colour_of);
-            case 2:
-                return unpack_cells<2>(row, pixels, colour_of);
-            case 4:
-                return unpack_cells<4>(row, pixels, colour_of);
-            default:
-                return unpack_cells<8>(row, pixels, colour_of);
-        }
+        return with_cell_bits(depth.bits, [&]<std::uint32_t bits>(CellBits<bits>) {
+            unpack_cells<bits>(row, pixels, colour_of);
+        });
     }
     switch (depth.bits) {
         case 4:
@@ -175,11 +192,9 @@
         case 8:
             return unpack_cells<8>(row, pixels, [](std::uint32_t v) { return fixed256[v]; });
         case 12:
-            for (Rgba& c : pixels) c = rgb_of(row[0] | row[1] << 8, 4, 4, 4), row += 2;
-            return;
+            return Words12::unpack(row, pixels);
         case 16:
-            for (Rgba& c : pixels) c = rgb_of(row[0] | row[1] << 8, 5, 6, 5), row += 2;
-            return;
+            return Words16::unpack(row, pixels);
         case 24:
             return unpack_bgr(row, pixels);
         case 32:
